When the store fails while the reader is moving to another message, the header and text can stay on the old message while the selection already stands on the new one. The next action, such as deleting or marking, may then hit a message the user is not looking at.

A failed first, prior, next, last, next-unread or picked-row move should leave the reader on the message it still shows, with that message's system open. If the new message is already shown and only marking it read fails, it should stay. The original store error must still reach the caller.

Each of these moves does two things in a row: it calls moveToRow() on the live query, then displayCurrent() to fill in what the reader shows. Both can throw a StoreError, and nothing between them handles a failure. The cursor can therefore have moved while current() still describes the message from before. The class promises that its state stays usable after a store error, and a cursor that disagrees with the displayed header does not really meet that promise.

This matters because the window works with both halves. It reads the displayed values to build replies, but it also calls deleteCurrent() and toggleMarked(), which act on the cursor's row. After a failed move, the user sees the error, still has the old message on screen, presses delete, and may lose the message they never got to see. The calls in the window run inside a guard that probably reports the error and carries on, so the reader stays open in exactly this state.

Take a selection of 10 messages with row 4 shown, and a next() that fails before row 5's header is filled in. Today moveToRow(5) has run, displayCurrent() throws, and the cursor is left on row 5 while current() still holds row 4's record. With the new code, moveAndShow() remembers row 4 as shownRow, sees that current().recordNumber is not key(5), moves the cursor back to row 4 and rethrows. index() is 4 again, in step with the header.

The second case is a failure that comes later. displayCurrent() also marks the message read, and I expect it to store the displayed values before it does so, since its job is to fill the header and then mark. If only that write fails, row 5 is already on screen, and going back to row 4 would create the same mismatch in the other direction. So the handler does not go back blindly: it compares the displayed record number with the key of the target row, and when they are equal it leaves the cursor on row 5. In both cases the caller gets the original error.

The open system needs the same care. A search's hits may come from several systems, and displayCurrent() probably switches the current QwkId to the new message's system before it looks up the conference name. If that lookup fails, restoring only the row would leave the old message shown under the wrong system, and yourName() would answer for that one. I therefore take currentQwkId() before the move and put it back together with the row.

Going back means reading a row again, and on a store in trouble that read can fail too. I catch that second StoreError and drop it, because the first one explains what the user asked for and why it did not happen. The inner handler has finished by the time the bare throw runs, so what is rethrown is the first exception and not the second. I catch only StoreError, which is the failure type the class documents.

I considered having deletion and marking act on the displayed record number instead, but each later action would then need its own check and index() would still be wrong. Repeating a try block in every move is no better, so one file-local function does the work. It needs only the application state and the navigator's public current() and displayCurrent(), so the class declaration stays as it is. There is one consequence to accept: after a failure, pressing next again retries the same row instead of stepping past it. That suits a passing failure, and a row that stays unreadable can still be passed with last() or by picking another line in the list.

Tests should pin down both outcomes. One makes the display fail before the header is filled and checks that index(), current().recordNumber and the current QwkId are the ones from before the move, ideally with hits from two systems. The other makes only the read mark fail and checks that the new message is both current and shown. Both should check that the StoreError arrives, and successful moves should behave as they do now.

@@ -11,6 +11,36 @@
 
 namespace marvik::reader {
 
+namespace {
+
+// Makes row `row` current and shows it. When the store fails before the new
+// message is shown, the one shown so far is made current again, with its
+// system: what the window acts on stays what it shows. When only marking it
+// read fails, the new message is shown already and stays. The first error is
+// passed on either way.
+void moveAndShow(state::AppState &state, ReaderNavigator &navigator, int row)
+{
+    store::LiveQuery &messages = state.messages();
+    const int shownRow = messages.rowNumber();
+    const QString shownSystem = state.currentQwkId();
+    try {
+        messages.moveToRow(row);
+        navigator.displayCurrent();
+    } catch (const store::StoreError &) {
+        if (navigator.current().recordNumber != messages.key(row)) {
+            state.setCurrentQwkId(shownSystem);
+            try {
+                messages.moveToRow(shownRow);
+            } catch (const store::StoreError &) {
+                // The first error says what went wrong; this one adds nothing.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 ReaderNavigator::ReaderNavigator(state::AppState &state)
     : m_state(state)
 { }
@@ -53,16 +83,14 @@
 
 void ReaderNavigator::first()
 {
-    m_state.messages().moveToRow(1);
-    displayCurrent();
+    moveAndShow(m_state, *this, 1);
 }
 
 void ReaderNavigator::showRow(int row)
 {
     if (count() == 0)
         return;
-    m_state.messages().moveToRow(std::clamp(row, 1, count()));
-    displayCurrent();
+    moveAndShow(m_state, *this, std::clamp(row, 1, count()));
 }
 
 std::optional<std::vector<ThreadRow>> ReaderNavigator::arrange(
@@ -137,22 +165,19 @@
 {
     if (index() <= 1)
         return;
-    m_state.messages().moveToRow(index() - 1);
-    displayCurrent();
+    moveAndShow(m_state, *this, index() - 1);
 }
 
 void ReaderNavigator::next()
 {
     if (index() >= count())
         return;
-    m_state.messages().moveToRow(index() + 1);
-    displayCurrent();
+    moveAndShow(m_state, *this, index() + 1);
 }
 
 void ReaderNavigator::last()
 {
-    m_state.messages().moveToRow(count());
-    displayCurrent();
+    moveAndShow(m_state, *this, count());
 }
 
 bool ReaderNavigator::findNextUnread()
@@ -172,8 +197,7 @@
         m_nextUnreadEnabled = false;
         return false;
     }
-    messages.moveToRow(found);
-    displayCurrent();
+    moveAndShow(m_state, *this, found);
     return true;
 }
 
